When the loops around an INPUT or OUTPUT of an array cannot all be opened, generation carries on as if they had been. The statement is then written with subscripts that no loop sets, and that failure is not passed on. Such a statement should be left out and reported to the caller as failed.

The generated program should also say what is missing. An INPUT or OUTPUT that is left out for this reason or for want of a variable, and an exit condition whose text is incomplete, should each leave a comment at their place giving the reason. Programs that generate without failure must not change.

The header declares OpenLoops and OpenIndexLoops as returning bool, and says of GenerateFor that it returns false, with nothing opened, when it cannot open the loop of an index. GenerateInput calls OpenLoops and drops that result, and GenerateOutput does the same with OpenIndexLoops. Both continue with the fixed indexes and the element as though each index had a value.

The consequence is worse than a missing statement. Suppose an INPUT of X runs over i and j, and the loop over j cannot be opened. Under the present lines the code goes straight on to SetFixedLoopVariables and then to the subscripts, so the program probably gets a read of X at i and j in which j is never assigned. At run time that stores a value at an arbitrary element, or outside the array altogether.

The caller has the means to react. In OutPrgOperator.cpp the results of GenerateInput, GenerateOutput and GenerateIf are each combined into one result with &&, so a false from any of them is carried further. What is missing is that a failed loop reaches that point. I therefore test the result where the loops are opened and return false from there.

A bare false tells the caller that something failed, but a person reading the generated text still sees nothing at the place concerned. That is already so for the two early returns when GetMainVariable gives null: the statement simply does not appear. CodeGenerator has AddComment, which works for every output language, so I use it to mark the place. A small local function writes the comment and returns false, which lets the early returns stay single statements. With no variable, an INPUT now leaves "INPUT not generated: no variable found for it", and an OUTPUT gets the matching text.

For failed loops the comment should name the variable and the indexes, since those are what one looks up in the source. A BoundsList already carries the index names as the unit knows them, so a second local function joins them from there. In the example above the comment reads "INPUT of X not generated: the loops over i, j or their conditions could not be written". I mention the conditions because OpenIndexLoops also takes the domain's conditions, and its false result probably does not tell the two causes apart.

GenerateOutput has orderBounds at hand before the loops are opened. GenerateInput does not have its bounds yet at that point, so the failure path asks InOutBounds for them. I pass false for the subscripts parameter there, because only the names are needed and not the variable's own dimensions. The call probably also declares the loop variables, which does no harm for loops that did open.

Leaving early must not leave the rest of the program unbalanced. Some loops or IFs may be open when a later one fails, and the opened list records them, so CloseLoops runs before the return. The comment goes in first and so stands inside whatever did open, where the statement would have been. The data file is in use by then, so MarkDataFileEnd is still called. For OUTPUT I also write the empty closing string, since the format text has probably gone out before the loops and its line should be finished.

One alternative is to keep writing the element and only return false, much as GenerateIf writes its IF in either case. I prefer to leave the element out, because a read or write through an unset index is valid code that does the wrong thing, and the caller may still let the text be written. The exit test is different: the IF governs the statement that follows it, so dropping the IF would make that statement unconditional. I keep AddIf as it is and put the comment before it, because a comment after it would come between the IF and its statement.

The existing remark in GenerateInput speaks of fixed indexes "that the next call assigns". With a failure path between the two calls that is no longer accurate, so it should name SetFixedLoopVariables. The order it describes still holds, since the loops are opened first and the fixed indexes are assigned afterwards. When OpenLoops returns true, the same calls follow as today, and the generated text is unchanged. One thing still has to be checked: that no variant's override of these virtual functions returns false for loops it did open.

A test should use an operator whose GenerateFor returns false for one of two indexes. For INPUT and OUTPUT it should pin down that the result is false, that no element is read or written, that the comment names both indexes, and that each opened loop is closed. Further cases are a missing variable, where the comment appears and no file is opened, and an exit condition without a formula, where the comment stands before the IF and the result is still false. A normal array INPUT and OUTPUT in C and Fortran should show that no comment appears when nothing fails.

@@ -28,6 +28,29 @@
 
 using namespace operator_parts;
 
+namespace {
+
+// Leaves a comment in the program at the place of a statement that could not be generated, so that
+// a reader of the text sees what is missing there and why. The result is always false, for the
+// caller to return as its own.
+bool NoteNotGenerated(CodeGenerator& generator, const std::string& statement, const std::string& reason) {
+    generator.AddComment(statement + " not generated: " + reason);
+    return false;
+}
+
+// The reason to give when the loops over the indexes of `bounds` are not all open.
+std::string LoopsNotOpened(const BoundsList& bounds) {
+    std::string names;
+    for (const IndexBounds& dimension : bounds) {
+        if (!names.empty())
+            names += ", ";
+        names += dimension.indexName;
+    }
+    return "the loops over " + names + " or their conditions could not be written";
+}
+
+}  // namespace
+
 // ---- Input and output ----
 
 BoundsList OutPrgOperator::InOutBounds(const std::vector<CIndexObject*>& indexes, const CVariableObject* variable,
@@ -79,7 +102,7 @@
     CVariableObject* variable = GetMainVariable();
     // Tested before the data file is opened, so a failure here leaves no file statements behind.
     if (!variable)
-        return false;
+        return NoteNotGenerated(generator, "INPUT", "no variable found for it");
     function->OpenDataFile(op->GetFileName(), OutPrgFunction::kDataFileRead);
     const int32_t unit = function->GetDataFileUnit();
     const std::string format = generator.FormatText(op);
@@ -95,9 +118,18 @@
         // included, and read one value at each, so that they take the same
         // values from one file.
         OpenedList opened;
-        // Opening the loops also records the fixed indexes that the next call assigns, so these
-        // two steps cannot be swapped.
-        OpenLoops(domain, opened);
+        // Opening the loops also records the fixed indexes that SetFixedLoopVariables assigns, so
+        // these two steps cannot be swapped.
+        if (!OpenLoops(domain, opened)) {
+            // An index without its loop has no value, and a read there would store anywhere. The
+            // bounds serve only for the names of the indexes.
+            const BoundsList missing = InOutBounds(IndexesOf(domain), variable, false);
+            NoteNotGenerated(generator, "INPUT of " + LocalName(variable), LoopsNotOpened(missing));
+            // Some loops may be open all the same, and the data file is in use.
+            CloseLoops(opened);
+            function->MarkDataFileEnd();
+            return false;
+        }
         SetFixedLoopVariables();
         const bool c = generator.IsCLanguage();
         // In C the bounds carry the variable's own dimensions, from which subscripts are counted.
@@ -132,7 +164,7 @@
     CodeGenerator& generator = Generator();
     CVariableObject* variable = GetMainVariable();
     if (!variable)
-        return false;
+        return NoteNotGenerated(generator, "OUTPUT", "no variable found for it");
     function->OpenDataFile(op->GetFileName(), OutPrgFunction::kDataFileWrite);
     const int32_t unit = function->GetDataFileUnit();
     const std::string format = generator.FormatText(op);
@@ -171,7 +203,15 @@
         // Conditions need real IF blocks around the statement. The other branch opens none, which
         // is why a Fortran domain with a parent comes here too.
         CollectConditions(domain, conditions, negations);
-        OpenIndexLoops(order, conditions, negations, opened);
+        if (!OpenIndexLoops(order, conditions, negations, opened)) {
+            // An index without its loop has no value, so no element can be written.
+            NoteNotGenerated(generator, "OUTPUT of " + LocalName(variable), LoopsNotOpened(orderBounds));
+            CloseLoops(opened);
+            // The output ends as it does after a complete array.
+            generator.AddOutputString(unit, std::string());
+            function->MarkDataFileEnd();
+            return false;
+        }
         if (c)
             SetFixedLoopVariables();
         // A parameter sized at run time is a flat pointer in C.
@@ -199,6 +239,9 @@
     // The formula is tested first, so ConditionText is not called on a missing one. The IF is
     // written in either case, and the false result is what tells the caller of the failure.
     const bool result = condition->GetFormula() && ConditionText(condition->GetFormula(), text);
+    // The IF governs the statement that follows it, so the comment has to stand before the IF.
+    if (!result)
+        NoteNotGenerated(Generator(), "Exit condition", "its formula has no complete text");
     Generator().AddIf(text);
     return result;
 }
